In a recommended video row, the source line and the badges under the title always share one line. A long source with several badges therefore forces the row to be at least as wide as all of them together, and a narrow Videos tab or library page cannot make it any narrower. When the row is too narrow for that line, badges should continue on a further line below, and the row should grow taller to fit. A row with enough width should look as it does today, with the badges together at the leading edge, including in right-to-left layouts.

The line under the title is a `QHBoxLayout` with a spacing of 6. It takes the source line when there is one, then the badges, and finally a stretch that keeps everything together at one side. A horizontal box has no notion of a second line. Its minimum width is the sum of the minimum widths of its items plus the gaps between them, and the stretch only absorbs surplus width, so it does nothing when width is short.

That sum matters because `RowButton` takes its size from the layout inside it, as the comment at the top of the file says. The minimum of the badge line therefore travels up into the minimum of the whole button. Both the Videos tab and the video library page build their rows through `makeRecommendedRow`, so both inherit the problem. The rows probably sit in a scrolling area there, in which case the visible effect is a clipped row or a horizontal scroll bar.

Some values make this concrete. Suppose the source line is 260 pixels wide and three badges are 40, 70 and 60 wide, each label 18 high, with none of them able to shrink. Today the line needs 260 + 40 + 70 + 60 plus three gaps of 6, which is 448 pixels, whatever the pane offers. With wrapping at an available width of 340, the source line and the first badge take 306. The second badge would bring that to 382, so it starts a new line, and the third badge joins it for 136. The result is two lines with a height of 18 + 6 + 18 = 42, and the minimum width falls to 260, the widest single label.

I considered keeping the box and eliding the source text. That would need a label with its own painting, it would have to cooperate with the style sheet, and it would hide information that the row exists to show. It also would not help when the badges themselves are what does not fit. Putting the source line and the badges into two fixed lines would make every row taller, even where there is plenty of room. A layout that wraps only when it has to avoids both drawbacks.

The row is already prepared for this, since the comment on `RowButton` says that its height follows its wrapped title at the width it gets. If the badge line also reports a height for a given width, the enclosing box layouts can pass that on in the same way. So I add a small `QLayout` subclass, `BadgeFlow`, in the anonymous namespace, and no caller has to change. The comment on `RowButton` then has to mention the badges as well as the title.

The sizes that `BadgeFlow` reports need care. Its `sizeHint` stays the width of all labels on one line, so the row still prefers the form it has today. Its `minimumSize` is the largest single label, which is what lets the row become narrower. `heightForWidth` and `setGeometry` must agree on where lines break, otherwise the row would reserve a height that does not match what is placed. Both therefore go through one function, `arrange`, with a flag that says whether the labels are actually moved.

The break condition is strict: a label moves down only when the line including it would be wider than the available width. With the numbers above, 448 pixels still gives one line, while 447 sends the last badge down. The first label of a line is always accepted, even if it is too wide by itself, so the loop always advances. Its cell is then limited to the available width. That is also the remaining floor: the row cannot become narrower than its widest single label asks for.

Two behaviours of `QHBoxLayout` are easy to lose here. It gives all items the height of the line, so a badge and the source text stay level even if their hints differ. `BadgeFlow` does the same by giving each cell the height of its line. The box also mirrors its order for right-to-left layouts, so I pass each cell through `QStyle::visualRect` with the parent widget's direction. The parent widget exists whenever labels are placed, because `setGeometry` only arrives once the layout is installed in the row.

The stretch has no purpose in the new layout. Labels get the width of their own hint and start at the leading edge, so spare width simply remains after the last one. Its comment goes with it. Ownership follows the usual Qt contract: the layout deletes its items in the destructor, while the labels still belong to the row. `itemAt` and `takeAt` return null for an index out of range, which Qt relies on when it walks or clears a layout.

A test should build a row with a long source, a kind that shows a badge and `manufacturer` set. It should check that `minimumSizeHint().width()` is smaller than the sum of the label widths, and that `heightForWidth` is larger at a narrow width than at the preferred one. After the row is resized and its layout activated, the "Industry" badge should lie below the source line when narrow and level with it when wide. A right-to-left case should check that the source line stands at the right. A video with no source, presenter or year is worth including too, since its access badge then comes first.

@@ -2,7 +2,8 @@
  * Builds one clickable row for a ranked video out of labels laid out inside a single button.
  * makeRecommendedRow fills the layout, lets the mouse pass through the labels and connects the
  * click; RowButton then takes its size from that layout, because a button would otherwise measure
- * only its own text and icon.
+ * only its own text and icon. BadgeFlow lays out the line under the title and continues it on
+ * further lines when the row is narrow.
  */
 #include "evidence/ui/recommendedRow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bc::evidence {
@@ -23,8 +26,80 @@
     return textLabel(text, name.toLatin1().constData(), parent);
 }
 
+// Labels side by side at their own widths; one that no longer fits starts a new line. A QHBoxLayout
+// would make the row at least as wide as all of them together.
+class BadgeFlow : public QLayout {
+public:
+    BadgeFlow() { setContentsMargins(0, 0, 0, 0); }
+    ~BadgeFlow() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+    // Preferred: every label on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(m_items.isEmpty() ? 0 : (count() - 1) * spacing(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // At least: room for the largest label alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the labels into lines at the width of rect and returns the height they take; moves them
+    // there only when place is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int y = rect.y();
+        for (qsizetype first = 0, end = 0; first < m_items.size(); first = end) {
+            int used = 0;
+            int lineHeight = 0;
+            // The first label of a line is taken even when it is too wide.
+            for (; end < m_items.size(); ++end) {
+                const QSize hint = m_items[end]->sizeHint();
+                const int next = (end > first ? used + spacing() : 0) + hint.width();
+                if (end > first && next > rect.width())
+                    break;
+                used = next;
+                lineHeight = qMax(lineHeight, hint.height());
+            }
+            if (first > 0)
+                y += spacing();
+            int x = rect.x();
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QRect cell(x, y, qMin(m_items[i]->sizeHint().width(), rect.width()), lineHeight);
+                // Mirrored in a right-to-left layout, as the box layouts do.
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+            y += lineHeight;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // A row that is one button (a click opens it) laid out like a frame: its height follows its wrapped
-// title at the width it gets.
+// title and badges at the width it gets.
 class RowButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -59,8 +134,8 @@
     texts->setSpacing(2);
     auto *title = rowLabel(video.title, QStringLiteral("recommendedTitle"), row);
     texts->addWidget(title);
-    // The line under the title: source, presenter and year, then the badges.
-    auto *badges = new QHBoxLayout;
+    // Under the title: source, presenter and year, then the badges, on one line where they fit.
+    auto *badges = new BadgeFlow;
     badges->setSpacing(6);
     // An empty source line gets no label, so the access badge then comes first.
     const QString meta = recommendedMetaLine(video);
@@ -74,8 +149,6 @@
         badges->addWidget(makeBadge(video.kind, BadgeTone::Neutral, row));
     if (video.manufacturer)
         badges->addWidget(makeBadge(QStringLiteral("Industry"), BadgeTone::Warning, row));
-    // Takes up the spare width, so the badges stay together at the left.
-    badges->addStretch();
     texts->addLayout(badges);
     line->addLayout(texts, 1);
     // A label under the pointer would otherwise be the widget the mouse events go to instead of
